The descriptor printer ignores the number format of the stream it prints to. A caller who sets `std::hex` still gets `ObjectTypeIndication` as 64 instead of 40, and `std::boolalpha` leaves flags such as `UpStream` as 1 or 0. Object types and profile levels are usually looked up in hex, so readers convert them by hand.

The numeric elements should follow the stream's number base, `std::showbase` and `std::uppercase`. The flag elements should also print as true or false when the stream has `std::boolalpha`. A stream with default formatting must get exactly today's text, and the tag attribute stays as it is.

`DescriptorPrinter::field` builds each numeric element from `std::to_string(value)`. That function always gives decimal digits and knows nothing about `out_`. Whatever format flags the caller has put on the stream, they have no influence on the element text.

The flag elements have the same limitation and one more. `field` takes a `uint64_t`, so a bool such as `d->upStream` or `d->useIdleFlag` is converted to 1 or 0 before `field` sees it. By then nothing tells a flag from a count, so honouring `std::boolalpha` inside `field` alone is impossible.

The need is practical. Object type indications are normally quoted in hex, and the printer already writes a descriptor's tag as a hex attribute. An AAC track with object type 0x40 and a maximum bitrate of 128000 prints `<ObjectTypeIndication>64</ObjectTypeIndication>` and `<MaxBitrate>128000</MaxBitrate>` today, even on a stream set to hex with `std::showbase`. With the new lines that same stream gets `0x40` and `0x1f400`. A `reserved` flag that is true prints as 1 today, and as `true` once the stream has `std::boolalpha`.

I take the format from the stream rather than from a new constructor argument or a setter. The class is declared in a header that other code includes, and `DescriptorPrinter` already receives the stream there. The standard flags are the usual way in C++ to ask for this, and a caller who asks for nothing keeps the present output. The constructor gets a comment, because the choice would otherwise be hard to discover.

The values can't simply be inserted into `out_` with `<<`. It is a `std::basic_ostream<char16_t>`, and the standard library doesn't supply the number formatting facet for `char16_t`, so such an insertion would normally fail at run time. I therefore format each value in a narrow `std::ostringstream` that borrows the relevant flags, and pass the resulting string to `line`, which takes a `std::string` today as well. A handwritten digit loop would also work, but it would have to repeat the rules for prefixes and letter case that the library already implements.

Only four groups of flags are copied: `basefield`, `showbase`, `uppercase` and `boolalpha`. Adjustment and the floating-point flags have no meaning for these elements. The helper also doesn't take over the stream's width, so a leftover `std::setw` can't pad a value inside its element. The helper only reads the caller's flags and never sets them, so there is nothing to restore afterwards.

The temporary stream needs the classic locale. A new `std::ostringstream` takes the global locale, and if the host program installs one with digit grouping, 128000 could come out as 128,000. `std::to_string` never groups digits of an integer, so without that `imbue` the default output could change in such a program. With it, a stream in its default state gets the same digits as now.

For the flags I add a small function beside the number helper that takes a bool and returns the complete element. An overload of `field` would read a little better, but `field` is a private member and a second version would have to be declared in the header. A free function in the anonymous namespace keeps the change local. `Element` joins the name and the text for both paths, so a number and a flag can't drift apart in their markup. The value helper is a template because the choice between a number and a bool has to survive until the insertion. It must not be called with a `uint8_t`, which a stream would print as a character. `field` has already widened its argument to `uint64_t`, so this can't happen there, and a comment records the restriction.

The elements that move to the flag path are the eight flags of the SL configuration, `UpStream` and `Reserved` in the decoder configuration, and the three presence flags of the ES descriptor. Each of them is a bool at the call, and their order and names stay as they are. `StreamType` sits between `UpStream` and `Reserved` but is a number, so it continues to use `field`. `URL_length` is also a number and follows the base, while the `URL_string` line is built without either helper and isn't affected.

A few combinations deserve attention. With hex and `showbase` but no `boolalpha`, a set flag prints as `0x1`, because a bool is then formatted as an integer. A zero prints as plain `0` even with `showbase`, which is the library's rule. Calling `setf(std::ios_base::hex)` without the `basefield` mask leaves both the decimal and the hex bit set, and the library then falls back to decimal. The flags are read for each element, so a manipulator applied between two `accept` calls takes effect from the next one.

The compatibility risk is a caller that already passes a stream with hex or `boolalpha` set and relies on decimal output. I think this is unlikely, since numbers can't usefully be inserted into a `char16_t` stream anyway, but the callers that create these streams still have to be checked for it. The printed text isn't a stored descriptor, and none of the code that produces descriptor bytes needs to change.

A test should first pin a default stream: object type 0x40 gives 64 and a set flag gives 1. It should then print the same decoder configuration with hex and `showbase`, expecting `0x40`, and with `uppercase` added, expecting `0X1F400` for the bitrate. A third case sets only `boolalpha` and expects `true` or `false` for `UpStream` and `Reserved`, while `StreamType` stays a decimal number. An ES descriptor and an SL configuration with `predefined` 0 under `boolalpha` cover the remaining flags.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "mp4/box/mp4bytes.h"
 
@@ -50,6 +53,31 @@
   // The extension is one flags byte, followed by a 2-byte value only when bit 1 is set.
   if (d->hasExtension) size += (d->extensionFlags & 2) ? 3 : 1;
   return size;
+}
+
+// The text of a printed value in the number format of out: its base, showbase, uppercase and, for
+// a bool, boolalpha. Call it with uint64_t or bool only, as a uint8_t would come out as a character.
+template <typename T>
+std::string ValueText(const std::ios_base& out, T value) {
+  constexpr std::ios_base::fmtflags kUsed =
+      std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase | std::ios_base::boolalpha;
+  // Formatted on a narrow stream, since the standard library has no number formatting for char16_t.
+  std::ostringstream text;
+  // The global locale could group the digits.
+  text.imbue(std::locale::classic());
+  text.flags(out.flags() & kUsed);
+  text << value;
+  return text.str();
+}
+
+std::string Element(const char* name, const std::string& text) {
+  return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+// A flag has its own path because DescriptorPrinter::field takes a number, where a bool would lose
+// its type and boolalpha could no longer apply.
+std::string FlagElement(const std::ios_base& out, const char* name, bool value) {
+  return Element(name, ValueText(out, value));
 }
 
 }  // namespace
@@ -465,6 +493,9 @@
 
 // ---- printing -----------------------------------------------------------------------------------
 
+// The format flags of out choose how values look: std::hex, std::oct, std::showbase and
+// std::uppercase apply to numbers and flags, std::boolalpha prints flags as true or false. They are
+// read for each element and never changed. A stream in its default state gets plain decimal.
 DescriptorPrinter::DescriptorPrinter(std::basic_ostream<char16_t>& out, uint32_t indent)
     : out_(&out), indent_(indent) {}
 
@@ -492,8 +523,9 @@
   line(std::string("</") + name + ">");
 }
 
+// For numbers; a bool goes through FlagElement instead.
 void DescriptorPrinter::field(const char* name, uint64_t value) {
-  line(std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">");
+  line(Element(name, ValueText(*out_, value)));
 }
 
 void DescriptorPrinter::block(const char* name, const std::vector<char>& bytes) {
@@ -527,14 +559,14 @@
   open(d, "SLConfigDescriptor");
   field("PreDefined", d->predefined);
   if (d->predefined == 0) {
-    field("UseAccessUnitStartFlag", d->useAccessUnitStartFlag);
-    field("UseAccessUnitEndFlag", d->useAccessUnitEndFlag);
-    field("UseRandomAccessPointFlag", d->useRandomAccessPointFlag);
-    field("UseRandomAccessUnitsOnlyFlag", d->hasRandomAccessUnitsOnlyFlag);
-    field("UsePaddingFlag", d->usePaddingFlag);
-    field("UseTimestampsFlag", d->useTimeStampsFlag);
-    field("UseIdleFlag", d->useIdleFlag);
-    field("DurationFlag", d->durationFlag);
+    line(FlagElement(*out_, "UseAccessUnitStartFlag", d->useAccessUnitStartFlag));
+    line(FlagElement(*out_, "UseAccessUnitEndFlag", d->useAccessUnitEndFlag));
+    line(FlagElement(*out_, "UseRandomAccessPointFlag", d->useRandomAccessPointFlag));
+    line(FlagElement(*out_, "UseRandomAccessUnitsOnlyFlag", d->hasRandomAccessUnitsOnlyFlag));
+    line(FlagElement(*out_, "UsePaddingFlag", d->usePaddingFlag));
+    line(FlagElement(*out_, "UseTimestampsFlag", d->useTimeStampsFlag));
+    line(FlagElement(*out_, "UseIdleFlag", d->useIdleFlag));
+    line(FlagElement(*out_, "DurationFlag", d->durationFlag));
     field("TimestampResolution", d->timeStampResolution);
     field("OcrResolution", d->ocrResolution);
     field("TimestampLength", d->timeStampLength);
@@ -563,9 +595,9 @@
 void DescriptorPrinter::visit(DecoderConfigDescriptor* d) {
   open(d, "DecoderConfigDescriptor");
   field("ObjectTypeIndication", d->objectTypeIndication);
-  field("UpStream", d->upStream);
+  line(FlagElement(*out_, "UpStream", d->upStream));
   field("StreamType", d->streamType);
-  field("Reserved", d->reserved);
+  line(FlagElement(*out_, "Reserved", d->reserved));
   field("BufferSizeDB", d->bufferSizeDB);
   field("MaxBitrate", d->maxBitrate);
   field("AvgBitrate", d->avgBitrate);
@@ -578,14 +610,14 @@
 void DescriptorPrinter::visit(ElementaryStreamDescriptor* d) {
   open(d, "ElementaryStream");
   field("ESID", d->esId);
-  field("StreamDependencyFlag", d->hasStreamDependency());
+  line(FlagElement(*out_, "StreamDependencyFlag", d->hasStreamDependency()));
   if (d->hasStreamDependency()) field("dependsOnESID", d->dependsOnEsId);
-  field("URL_flag", d->hasUrl());
+  line(FlagElement(*out_, "URL_flag", d->hasUrl()));
   if (d->hasUrl()) {
     field("URL_length", d->url.size());
     line("<URL_string>" + std::string(d->url.begin(), d->url.end()) + "</URL_string>");
   }
-  field("OCR_flag", d->hasOcr());
+  line(FlagElement(*out_, "OCR_flag", d->hasOcr()));
   if (d->hasOcr()) field("OCR_ESID", d->ocrEsId);
   d->acceptChildren(this);
   close("ElementaryStream");
